The tests that compare whole image trees spend needless work on every tree snapshot. All the values of each entry are converted to text and copied several times before anything is compared, so the cost grows quickly with picture size, and the session tests take such snapshots repeatedly. Make taking and comparing a tree snapshot cheaper. The comparison must stay exact in depth, name, every value byte and window visibility. When two trees differ, the failure message should still show which entry differs, but it need not print the entry's full contents.

treeOf() walks the tree and produces one string per entry. For each entry it calls npyOf(), which already yields the exact bytes that need comparing. It then encodes those bytes as base64, widens the result to a QString and substitutes it into a "%1 %2 %3 %4" template. The string is used only for equality checks and for the failure message. The passing case therefore pays for a text form that nobody reads.

The widening and the chained arg() calls cost the most. The base64 text is first a QByteArray, then a QString with two bytes per character. The two-argument arg() call copies it into a new line, and the last arg() call, which fills in the visibility flag, builds that line once more. Take a 160 by 160 RGB picture, whose int32 planes hold 307,200 bytes. Its base64 text has at least 409,600 characters, so the finished line occupies more than 819,200 bytes, and two temporaries of similar size exist along the way. If the snapshot keeps the NPY bytes, it holds 307,200 bytes plus the header for that entry and makes no text at all.

I therefore want a snapshot entry to be a small struct with the depth, the name, the NPY bytes and the visibility flag, compared member by member. The project already uses a defaulted operator== in RGB24, so the same form fits here. The byte arrays are compared directly, and a cheap difference in depth or name settles the result before any values are read. treeOf() then returns a QList of these structs. QList offers the same concatenation, mid() and size() that the tests use on the string list, so the assertions themselves can stay as they are.

The obvious alternative is to keep the strings and put a digest of the values where the base64 stands. That would shrink the lines, but every passing comparison would still hash all the values, and equality would then rest on the digest instead of on the bytes. I do not want a faster test that checks less, even by a theoretical margin. Remembering the encoded bytes per entry between calls is also wrong, because a snapshot taken after a session is opened has to read what the tree holds at that moment.

The new comparison accepts nothing that the old one refused. If two structs are equal, their depth, name, bytes and flag are equal, so the old text built from them would be equal too. The reverse is slightly stronger now: the name is a field of its own, so a space or a percent sign in it cannot blur into the neighbouring fields. For example, an entry at depth 0 named "n" with a visible window gives a line starting with "0 n " and ending in " 1" today, and gives the fields 0, "n", the bytes and true afterwards.

The failure message needs attention, because GoogleTest has no useful way to print an unknown struct. A PrintTo overload beside the struct, found through argument-dependent lookup, can print the depth, the name, the number of value bytes, a SHA-256 digest of the values and "shown" or "hidden". The digest matters because two entries that differ in one pixel have the same size, so the size alone would not show which entry is wrong. The digest is computed only when a failed comparison is printed. The message for that picture is then one short line instead of more than 409,600 characters.

Apart from treeOf(), the three variables that hold its result need the new type: the saved tree in the session test, and the saved and restored trees in the cancellation test. The digest needs QCryptographicHash from Qt Core, so its header has to be included. npyOf() can stay as it is, since its result is exactly what the snapshot stores.

No new test case is needed, because the existing assertions on the trees exercise the struct's equality. They should still pin down that a reopened session gives the same tree, and that a cancelled restore gives the leading entries of the saved tree in order. I expect the saving to be largest in the cancellation test, whose saved and restored trees are probably made of larger pictures.

@@ -15,6 +15,7 @@
 #include "util/RandomGenerator.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -35,22 +36,37 @@
     return buffer.data();
 }
 
+// One tree entry as treeOf() records it. The values stay NPY bytes, so two snapshots compare byte
+// for byte without any conversion to text.
+struct EntrySnapshot {
+    int depth;
+    QString name;
+    QByteArray values;
+    bool shown; // whether the entry's window is visible
+
+    friend bool operator==(const EntrySnapshot&, const EntrySnapshot&) = default;
+};
+
+// GoogleTest calls this only to print a failed comparison. The digest tells apart entries whose
+// values differ but have the same size, without printing the values themselves.
+void PrintTo(const EntrySnapshot& entry, std::ostream* os)
+{
+    *os << entry.depth << ' ' << entry.name.toStdString() << ' ' << entry.values.size() << " bytes, sha256 "
+        << QCryptographicHash::hash(entry.values, QCryptographicHash::Sha256).toHex().toStdString()
+        << (entry.shown ? ", shown" : ", hidden");
+}
+
 // Every entry below the root in pre-order: its depth, name, values and whether its window shows.
-QStringList treeOf(MainWindow& app)
-{
-    // One line per entry, holding its depth, name, base64 of its NPY bytes and whether its window
-    // is visible. Whole trees then compare as string lists, and a mismatch shows which entry
-    // differs.
-    QStringList tree;
+QList<EntrySnapshot> treeOf(MainWindow& app)
+{
+    QList<EntrySnapshot> tree;
     DataEntryIterator it(app.root());
     // first() returns the root itself, so the root is skipped by the test inside the loop rather
     // than by starting from next().
     for (DataEntry* e = it.first(); e; e = it.next())
         if (e != app.root())
-            tree << QString("%1 %2 %3 %4")
-                        .arg(it.depth())
-                        .arg(e->name(), QString(npyOf(*e->data()).toBase64()))
-                        .arg(e->window() && e->window()->isVisible());
+            tree << EntrySnapshot{it.depth(), e->name(), npyOf(*e->data()),
+                                  e->window() && e->window()->isVisible()};
     return tree;
 }
 
@@ -197,7 +213,7 @@
     // The tree, the run counters and the generator state are recorded after saving, so they
     // describe what the file holds.
     ASSERT_TRUE(SessionActions::saveSession(*app, dir.filePath("s.ivra"), error)) << error.toStdString();
-    const QStringList tree = treeOf(*app);
+    const QList<EntrySnapshot> tree = treeOf(*app);
     const auto counters = app->runCounters().all();
     const std::uint32_t state = RandomGenerator::instance().state();
     // Replacing the pointer destroys the old window and its entries, so the open below starts from
@@ -283,7 +299,7 @@
         ASSERT_FALSE(runFromMenu(*app, "Filter/SNN", big));
     QString message;
     ASSERT_TRUE(SessionActions::saveSession(*app, dir.filePath("s.ivra"), message)) << message.toStdString();
-    const QStringList tree = treeOf(*app);
+    const QList<EntrySnapshot> tree = treeOf(*app);
 
     // The timer can fire only while openSession processes events. Every 10 ms it cancels any
     // visible progress dialog.
@@ -298,7 +314,7 @@
     // message.
     ASSERT_TRUE(SessionActions::openSession(*app, dir.filePath("s.ivra"), true, message));
     canceller.stop();
-    const QStringList restored = treeOf(*app);
+    const QList<EntrySnapshot> restored = treeOf(*app);
     // At least big and the slow first result are restored. Fewer than all of them, and exactly the
     // leading entries of the saved pre-order.
     EXPECT_GE(restored.size(), 2);
